When more than one finished download record leads to the same icon file, the sticker strip shows the pack under the title of whichever record comes first. That is probably the oldest one, so a pack downloaded again from a changed icon address can keep an outdated title, or a blank one, although its files are newer. The strip should use the title that belongs to the files now on disk. A written title should beat a blank one, then a record made for the icon's present location should beat one from an earlier installation, and otherwise the later record should win. Which packs are listed, and their order, must not change.

`downloadedStampPacks` builds a map from icon path to title out of the download records, then walks the icons found on disk and looks each one up. The map is filled with `emplace`, which does nothing when the key is already present. So if two finished records give the same `recordedIconPath`, the first record's `topic` stays and the second one's is dropped. The comment above the loop says so plainly, but the outcome is the wrong way round for a user.

Two such records can exist because the record keeper identifies a pack by its icon address, not by its place on disk. Saving a record replaces only the one with the same `iconUrl`. If a pack's icon is later offered at another address but still lands in the same folder under the same file name, a second record probably joins the first. I infer this from the keeper's interface, and how the folder name is chosen still has to be checked. The icon file at that path would then be the later download's, while the strip still shows the earlier title.

Take a first record with topic "Cats" and a second with topic "Happy Cats", both downloaded and both leading to `cats/Icon/cat.png` under the stamps root. Under the present lines `emplace` stores "Cats" and ignores the second call, so the pack is titled "Cats". Under the new lines `try_emplace` stores "Cats" and reports that the key exists for the second record, `replacesTitle` returns true, and the pack is titled "Happy Cats".

The shortest remedy would be `insert_or_assign`, so that the last record always wins. I don't want to rely on position alone, because a record that is replaced may keep its old slot in the list, which would leave a stale record after a fresh one. The record itself holds a better hint: its `iconPath` is a full path, and an update of the application's folders changes such paths. A record whose full path equals the icon's present path therefore fits this installation, while one that names other folders was made before the move. I let that decide before position does.

For example, let the first record be "Happy Cats" with the present full path, and the second "Cats" with a path from an earlier installation. Plain last-wins would show "Cats". With the new rule `currentPath` is true for the kept title and false for the next one, so `replacesTitle` returns false and "Happy Cats" stays. If neither path or both paths match, the comparison says nothing and the later record wins. That also covers the case where the stored path is merely spelled differently from the one built on the stamps root.

Blank titles need a rule of their own, and it comes first. A record with an empty `topic` tells the user nothing, so it should not hide a written title, even if it is newer. With "Cats" followed by an empty topic, the kept title remains "Cats"; in the opposite order, the written title replaces the blank one. A lone record with an empty topic still yields a listed pack with an empty title, as it does now, because dropping the pack would make its stickers unreachable.

These three tests amount to one ordering: written before blank, then present path before any other, then later before earlier. Since it is a consistent ranking, comparing each record only with the best one so far gives the right result for three or more records too. I put the comparison and the gathering into two small helpers in the anonymous namespace, so that `downloadedStampPacks` stays a plain walk over the icons. Records that are null or not downloaded are still skipped before any of this, so an unfinished download cannot supply a title.

The list itself does not change. It still comes from `downloadedPackIcons`, an icon without a record is still passed over, and `iconPath` and `sandboxImage` are set as before. `TarnStampView` copies these packs into its strip and needs no change, since it gets the same items with, at most, a different `topic`. The keeper also has `topicWithIconPath`, which may choose differently among such records. Whether anything shows that title beside the strip's is worth checking separately.

A test should save two downloaded records with different icon addresses and the same icon path, put that icon on disk, and expect one pack with the later title. Further cases should pin a blank later title, which must not win, and an earlier-installation path placed after a present one, which must not win either. A single record with an empty topic should still give one pack.

@@ -3,11 +3,13 @@
  * of such an item. The sandbox flag tells the two kinds apart: with it, iconPath is a full file
  * path, without it a resource name. stickersOfPack and iconOfPack both branch on that flag, so
  * whoever builds an item must set the flag and the path to match. Nothing is cached here; each
- * call reads its source again.
+ * call reads its source again. When several download records lead to one icon file, the pack takes
+ * its title from the record that fits that file best (see replacesTitle).
  */
 #include "diy/stamp/StampPackCatalog.h"
 
 #include <map>
+#include <utility>
 
 #include "diy/stamp/StampPackFolders.h"
 #include "diy/stamp/TarnStampDownloadStatusTool.h"
@@ -16,6 +18,38 @@
 
 namespace stamp {
 namespace {
+
+// The title a download record gives to the icon file it leads to.
+struct RecordedTitle {
+    std::string topic;
+    bool currentPath = false;  // the record's own full path is where the icon lies now
+};
+
+// True when `next` is a better title for an icon than `kept`, which an earlier record gave it.
+bool replacesTitle(const RecordedTitle& next, const RecordedTitle& kept) {
+    // A blank title never hides a written one, however new its record is.
+    if (next.topic.empty() != kept.topic.empty()) return kept.topic.empty();
+    // A record that names other folders was made by an earlier installation, so it is the older
+    // one wherever it stands in the list.
+    if (next.currentPath != kept.currentPath) return next.currentPath;
+    // Otherwise the later record wins: the files on disk are those of the last download.
+    return true;
+}
+
+// The titles of the recorded packs by where their icons lie under Library/stamps (the records keep
+// full paths, which an update of the application's folders changes). Records are told apart by
+// their icon addresses, so two of them can lead to the same icon path.
+std::map<std::filesystem::path, RecordedTitle> recordedTitles() {
+    std::map<std::filesystem::path, RecordedTitle> titles;
+    for (const auto& record : TarnStampDownloadStatusTool::sharedStampDownloadStatus().downloadStatusItems()) {
+        if (!record || !record->isDownloaded()) continue;
+        const auto icon = recordedIconPath(*record);
+        RecordedTitle title{record->topic, std::filesystem::path(record->iconPath) == icon};
+        auto [kept, added] = titles.try_emplace(icon, title);
+        if (!added && replacesTitle(title, kept->second)) kept->second = std::move(title);
+    }
+    return titles;
+}
 
 // A built-in pack's icon name without the extension ".png": the stem of its ".bundle" folder.
 std::string iconStem(const std::string& iconName) {
@@ -46,12 +80,7 @@
 }
 
 PackList downloadedStampPacks() {
-    // The recorded packs by where their icons lie under Library/stamps (the records keep full
-    // paths, which an update of the application's folders changes).
-    std::map<std::filesystem::path, std::string> recorded;
-    // When two records lead to the same icon path, emplace keeps the first one's title.
-    for (const auto& record : TarnStampDownloadStatusTool::sharedStampDownloadStatus().downloadStatusItems())
-        if (record && record->isDownloaded()) recorded.emplace(recordedIconPath(*record), record->topic);
+    const auto recorded = recordedTitles();
     PackList packs;
     for (const auto& icon : downloadedPackIcons()) {
         // Both paths are built on stampsRoot(), so they compare equal when the folder and file
@@ -60,7 +89,7 @@
         if (found == recorded.end()) continue;  // a pack whose download never finished
         auto pack = std::make_shared<TarnStampMainViewItem>();
         pack->iconPath = icon.string();
-        pack->topic = found->second;
+        pack->topic = found->second.topic;
         pack->sandboxImage = true;
         packs.push_back(std::move(pack));
     }
